When a box opens while Play or Checksum is being handled, the game may end or the driver list may be refreshed before the box is answered. The page must still report that game's end and keep using the chosen driver's file name, not stale data.

`btnExecutarClick` emits `gameStarted` and connects `ProgramReport::ended` to `gameEnded` only afterwards. The emission is a direct call into whatever listens, and a listener may show a modal box. The main window selects the last played game at start, so a `gameStarted` listener probably writes that name, and `rememberLastPlayed` is declared to throw when it cannot. While such a box is up, the event loop runs and the emulator can end. `launchEmulator` promises the report only until its end has been reported, so the late `connect` can miss the signal and also use a destroyed object.

The same nested event loop threatens the file name. `selected` points into the catalogue and is valid only until the catalogue changes, yet `gameStarted(selected->file)` hands listeners a reference into that record. A refresh delivered during the box can replace the record. `btnChecksumClick` has the same exposure, because it passes `driver->file` by reference to `launchChecksum`, which shows a warning box when the tool cannot start. Whether that function reads the name again after its box still has to be checked, but a `QString` copy is cheap and settles the question here.

I connect `ended` as soon as the report is known to be non-null, before telling anyone about the start. Guarding the pointer with `QPointer` would avoid the invalid access but would still lose `gameEnded`. Blocking refreshes during boxes would reach well beyond these handlers. Copying the name into a local `file` in both handlers is enough. One consequence is that `gameEnded` can now arrive while a `gameStarted` listener is still waiting in its box, so a listener must not assume that its own handler has returned by then.

Take `sf2.drv`, an emulator that exits with code 1, and a listener that opens a box. Today, if the exit is handled during the box, `gameEnded` is not emitted and `connect` receives a dangling `game`. With the new order, `gameEnded` is emitted once during the box and `game` is not touched afterwards. A test should run a nested event loop in a `gameStarted` slot until a short-lived program ends, then expect one `gameEnded`. A second test should refresh the catalogue in that slot and check that the received name still reads `sf2.drv`.

@@ -230,13 +230,18 @@
   if (selected == nullptr) {
     return;
   }
+  // A copy of the name: while a box is up the catalogue may take a refresh, and the record goes
+  // with it.
+  const QString file = selected->file;
   const QString options = m_links.optionText();
   const ProgramReport* game = launchEmulator(
-      m_ui.page->window(), emulatorProgram(m_baseDirectory), playArguments(options, selected->file),
+      m_ui.page->window(), emulatorProgram(m_baseDirectory), playArguments(options, file),
       m_baseDirectory, logDirectory(), m_links.earlyEndWindow);
   if (game != nullptr) {
-    Q_EMIT gameStarted(selected->file);
+    // Before the start is told: a listener that shows a box lets the game end meanwhile, and the
+    // report does not outlive its end.
     connect(game, &ProgramReport::ended, this, &DriversPage::gameEnded);
+    Q_EMIT gameStarted(file);
   }
 }
 
@@ -245,11 +250,13 @@
   if (driver == nullptr) {
     return;
   }
+  // A copy, as for Play: the box for a tool that cannot start lets the record go.
+  const QString file = driver->file;
   const QStringList arguments =
       checksumArguments(m_baseDirectory, decodeNative(m_links.directories().roms),
-                        basePath(m_tracker->driverDirectory(), driver->file), driver->file);
+                        basePath(m_tracker->driverDirectory(), file), file);
   launchChecksum(m_ui.page->window(), checksumProgram(m_baseDirectory), arguments, m_baseDirectory,
-                 logDirectory(), driver->file, decodeText(driver->gameName));
+                 logDirectory(), file, decodeText(driver->gameName));
 }
 
 void DriversPage::btnEditarClick() {
